The main window can describe a company state that the session no longer holds. The year box is refreshed after only two of the screens opened from the menus, and the caption keeps the old accounting year after the parameters are changed. When the company cards leave no company, the caption still names the old one, and editing the year still writes to its parameters. The label, caption and year box should match the session whenever a screen that works on the session closes, and no year should be recorded without a company. Users rely on these to know where they are booking.

The window shows three things that come from the session: the company label `lbFirma_`, the window caption and the active year in `year_`. The function that activates a company sets all three together. After that, each piece of code that might change the session has to remember which of the three to renew, and the present code does not do this evenly.

In `connectCommands`, two commands renew something when their screen closes. `meParametreler` and `dxKart` each create a `QSignalBlocker` on `year_` and call `setValue` with `session_.values.depreciationYear`. The other commands that pass `session_` to a screen, such as `dxAmortisman`, `dxTarihOnay` and the three `dxServis` entries, run `exec()` and stop there. If one of those screens changes the active year, the box keeps the old value. I have not established which of them do, but the wiring should not depend on knowing that.

The caption is the clearer fault. It is built by `mainCaption` from the company name and `session_.values.accountingYear`, and the only code here that sets it runs during activation. The comment on `meParametreler` says that the reload may have changed the active year, so the screen reloads session values, and the accounting year is probably among them. Suppose company ABC is active with accounting year 2024 and the parameters screen changes that to 2025. Today the caption still ends in "(ABC - 2024)" after the screen closes, while the session already works with 2025.

The second fault is in `openCompanyCards`. When no existing company remains after the cards and the new choice, the code empties `session_.company`, resets `companyDb` and the marker, clears `lbFirma_` and calls `applyRights`. It does not touch the caption. With ABC in the example above, the label becomes empty while the title bar still says "(ABC - 2024)", so the window contradicts itself.

The same branch leaves `session_.parameterDb` alone. `storeYear` treats a missing parameter database as the sign that no company is active, and that is not true in this state. If the user changes the year box from 2024 to 2025 while the box can still be edited, `storeYear` passes its check and calls `storeParameter` for a company that the window has just given up.

My answer is one function, `showSession`, that puts the session's state into the label, the caption and the year box. It takes the session and the three widgets as parameters and lives in the file's unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this file needs it. When `session.company.name` is empty, it clears the label and sets the plain `kWindowCaption`. Otherwise it builds both texts exactly as activation does now. In either case it sets the year with signals blocked, so a value that came from the session is not written back through `storeYear`.

I test for an empty company name rather than calling `companyActive()`. The clearing branch assigns an empty value to `session_.company`, so the empty name follows directly from that assignment. `companyActive()` probably gives the same answer, but I would have to check which session members it looks at, and both the display and the year guard depend on this being right.

For the commands, I could call `showSession` at the end of every lambda. That repeats the call about twenty times and recreates the present weakness, because the next screen could be wired without it. Nearly all of these lambdas have the same form: construct a screen with the session and the window, then call `exec()`. I therefore put them in a table, `kScreenCommands`, that pairs each command name with an opener. A single loop connects the entries, and its slot runs the opener and then `showSession`. A screen added to the table gets the refresh without further work.

The openers are small templates. `openScreen` covers the screens that take only the session and the window, and `openServis` takes the `ServisTuru` value as its template argument. `openAssetScreens` is a function and not a class, so it gets a thin wrapper. The window is passed as `TfrmMain*`, the same type that `this` has in the present lambdas, so every constructor receives what it receives now. The calendar and the calculator stay outside the table. The calendar gets no session at all, and the calculator only works from a context built out of it.

The calls to `built_.insert` need care, because they decide which commands can be enabled. The present code marks `meParametreler`, `dxKodTanimi`, `dxSayim` and `dxTanimliForm` just before connecting them, and leaves the neighbouring names unmarked. The others are probably marked where the window is constructed. I keep the marked set exactly as it is, gathered into one call before the loop, and do not mark every table entry. Otherwise `isBuilt` could start to answer differently for some name.

Activation now calls `showSession` as well, so the same code draws the window on activation and after each screen. The results there are the same texts and the same year as before. In `openCompanyCards` I also call it when the active company still exists. The card can edit the company's title, which is part of the label, and `TfrmFirma` holds the session by non-const reference, so it probably updates the title there. If it does not, the call simply writes the same label again. In the branch that gives up the company, `showSession` replaces the bare `clear()`, after the company has been emptied.

`storeYear` gets the matching guard: it returns when the company name is empty or when there is no parameter database. The existing check remains, since the pointer is dereferenced further down. With ABC active, changing 2024 to 2025 still updates the session and stores the parameter. With no company, the same change does neither. I do not reset `parameterDb` in the clearing branch instead, because other parts of the program may still read shared parameters or rates through it, and that would have to be checked first.

The order in which things happen stays safe. `exec()` returns only when the dialog is finished, so `showSession` reads the session after the screen's last change. The slots still have the window as their context object. Connecting `dxMuhasebelesme` and the lists earlier than today makes no difference, because each of them is a separate action with its own slot. Renewing an unchanged session sets the same texts and the same number, so nothing visible happens after a screen that only reads.

A test should activate a company, change `session.values.accountingYear` and `depreciationYear` while a screen from the table is open, close the screen, and expect both the caption and `yearBox()` to show the new values. It should also check that this refresh writes no parameter. A second test should leave the session without an existing company through the cards, cancel the choice, and expect an empty `companyLabel()` and a caption equal to `kWindowCaption`. Changing the year box after that should leave both the stored parameter and the session's year untouched. The main window tests already start a window through `registerWorkstation` and `finishStartUp`, so these cases can begin the same way.

@@ -86,6 +86,70 @@
   return orv::Status::ok();
 }
 
+using orv::depreciation::ServisTuru;
+
+// Shows what the session holds: the company in the label and the caption, the active year in the
+// year box. Without a company the label is empty and the caption is the program's own.
+void showSession(const orv::Session& session, QWidget* window, QLabel* company, QSpinBox* year) {
+  if (session.company.name.empty()) {
+    company->clear();
+    window->setWindowTitle(QString::fromUtf8(orv::app::kWindowCaption));
+  } else {
+    company->setText(q(orv::app::companyLabel(session.company)));
+    window->setWindowTitle(
+        q(orv::app::mainCaption(session.company.name, session.values.accountingYear)));
+  }
+  // Blocking signals keeps setValue from emitting valueChanged. A year that comes from the session
+  // is therefore not written back through storeYear.
+  const QSignalBlocker quiet(year);
+  year->setValue(session.values.depreciationYear);
+}
+
+// The openers of the command table. Each one returns when its screen is closed.
+template <typename Screen>
+void openScreen(orv::Session& session, TfrmMain* window) {
+  Screen(session, window).exec();
+}
+
+template <ServisTuru Tur>
+void openServis(orv::Session& session, TfrmMain* window) {
+  TFrmServis(session, Tur, window).exec();
+}
+
+void openAssets(orv::Session& session, TfrmMain* window) {
+  openAssetScreens(session, window);
+}
+
+struct ScreenCommand {
+  const char* name;  // the bar item's name
+  void (*open)(orv::Session& session, TfrmMain* window);
+};
+
+// The commands that do nothing but open a screen on the session. connectCommands shows the
+// session again after each of them, so a new screen only needs its entry here.
+constexpr ScreenCommand kScreenCommands[] = {
+    {"dxDoviz", openScreen<TfrmDoviz>},
+    {"dxYeniTablo", openScreen<TfrmYenDeger>},
+    {"meParametreler", openScreen<TfrmParametre>},
+    {"dxKodTanimi", openScreen<TFrmKodTanimla>},
+    {"dxSayim", openScreen<TFrmSayim>},
+    {"dxTanimliForm", openScreen<TfrmFormListesi>},
+    {"dxKart", openAssets},
+    {"dxAmortisman", openScreen<TFrmTopluAmortisman>},
+    {"dxTarihOnay", openScreen<TFrmTarihOnaylama>},
+    {"dxServis01", openServis<ServisTuru::SayimTarihleri>},
+    {"dxServis02", openServis<ServisTuru::AmortismanOzetleri>},
+    {"dxServis03", openServis<ServisTuru::BaglantiKontrolu>},
+    {"dxMuhasebelesme", openScreen<TFrmMuhasebeEntegre>},
+    {"dxliste001", openScreen<TfrmPrvDemirbasListesi>},
+    {"dxliste004", openScreen<TfrmPrvEnvanter>},
+    {"dxliste005", openScreen<TfrmPrvSatis>},
+    {"dxdemirtansferlist", openScreen<TfrmPrvTransferListesi>},
+    {"dxliste002", openScreen<TfrmPrvAmortismanListesi>},
+    {"dxliste003", openScreen<TfrmPrvAmortisman1Listesi>},
+    {"dxliste006", openScreen<TfrmPrvMaliyet>},
+};
+
 }  // namespace
 
 TfrmMain::~TfrmMain() = default;
@@ -101,34 +165,16 @@
   on("dxFirmaKarti", [this] { openCompanyCards(); });
   on("dxAmortismanYil", [this] { year_->setFocus(); year_->selectAll(); });
   on("dxhizmet02", [this] { Tfrmtakvim(this).exec(); });
-  on("dxDoviz", [this] { TfrmDoviz(session_, this).exec(); });
-  on("dxYeniTablo", [this] { TfrmYenDeger(session_, this).exec(); });
   // These names are marked as built here, before the constructor's applyRights call, so their
   // commands can be enabled.
-  built_.insert({"meParametreler", "dxKodTanimi"});
-  on("meParametreler", [this] {
-    TfrmParametre(session_, this).exec();
-    // Blocking signals keeps setValue from emitting valueChanged. The reloaded year is therefore
-    // not written back through storeYear.
-    const QSignalBlocker quiet(year_);  // the reload may have changed the active year
-    year_->setValue(session_.values.depreciationYear);
-  });
-  on("dxKodTanimi", [this] { TFrmKodTanimla(session_, this).exec(); });
-  built_.insert("dxSayim");
-  on("dxSayim", [this] { TFrmSayim(session_, this).exec(); });
-  built_.insert("dxTanimliForm");
-  on("dxTanimliForm", [this] { TfrmFormListesi(session_, this).exec(); });
-  on("dxKart", [this] {
-    openAssetScreens(session_, this);
-    const QSignalBlocker quiet(year_);  // the asset screens may have changed the active year
-    year_->setValue(session_.values.depreciationYear);
-  });
-  on("dxAmortisman", [this] { TFrmTopluAmortisman(session_, this).exec(); });
-  on("dxTarihOnay", [this] { TFrmTarihOnaylama(session_, this).exec(); });
-  using orv::depreciation::ServisTuru;
-  on("dxServis01", [this] { TFrmServis(session_, ServisTuru::SayimTarihleri, this).exec(); });
-  on("dxServis02", [this] { TFrmServis(session_, ServisTuru::AmortismanOzetleri, this).exec(); });
-  on("dxServis03", [this] { TFrmServis(session_, ServisTuru::BaglantiKontrolu, this).exec(); });
+  built_.insert({"meParametreler", "dxKodTanimi", "dxSayim", "dxTanimliForm"});
+  // A screen may have changed the session's company data or years, so the window shows the session
+  // again as soon as the screen is closed.
+  for (const ScreenCommand& command : kScreenCommands)
+    on(command.name, [this, open = command.open] {
+      open(session_, this);
+      showSession(session_, this, lbFirma_, year_);
+    });
   on("mnYtlCevrim", [this] {
     MessagePrompter prompter(this);
     // The conversion gets startDetached as its launcher, so the program runs without the window
@@ -141,14 +187,6 @@
   on("dxhizmet01", [this] {
     TfrmCalculator::run(CalculatorContext::of(session_, options_.configFolder), 0, 0, this);
   });
-  on("dxMuhasebelesme", [this] { TFrmMuhasebeEntegre(session_, this).exec(); });
-  on("dxliste001", [this] { TfrmPrvDemirbasListesi(session_, this).exec(); });
-  on("dxliste004", [this] { TfrmPrvEnvanter(session_, this).exec(); });
-  on("dxliste005", [this] { TfrmPrvSatis(session_, this).exec(); });
-  on("dxdemirtansferlist", [this] { TfrmPrvTransferListesi(session_, this).exec(); });
-  on("dxliste002", [this] { TfrmPrvAmortismanListesi(session_, this).exec(); });
-  on("dxliste003", [this] { TfrmPrvAmortisman1Listesi(session_, this).exec(); });
-  on("dxliste006", [this] { TfrmPrvMaliyet(session_, this).exec(); });
   on("dxEkranAyar", [this] { resetScreenSettings(); });
   on("meDuzenle", [this] { openBarOptions(); });
   on("dxgoruntuluhelp", [this] { openVideoHelp(); });
@@ -245,11 +283,7 @@
   }
   companyMarker_ = orv::HeldFileLock::hold(session_.values.companyFolder,
                                            orv::companies::kActiveMarkerPrefix);
-  lbFirma_->setText(q(orv::app::companyLabel(session_.company)));
-  // The active year is shown without triggering storeYear.
-  const QSignalBlocker quiet(year_);
-  year_->setValue(session_.values.depreciationYear);
-  setWindowTitle(q(orv::app::mainCaption(session_.company.name, session_.values.accountingYear)));
+  showSession(session_, this, lbFirma_, year_);
   applyRights();
   return true;
 }
@@ -266,8 +300,8 @@
 
 // After the card dialog, the active company is looked up again. If it no longer exists, or none
 // was active, a new choice is offered. If that still leaves no existing company, the session's
-// company, its database, the marker and the label are cleared. applyRights then turns off every
-// command that needs a company.
+// company, its database and the marker are cleared, and the label and the caption no longer name
+// a company. applyRights then turns off every command that needs a company.
 void TfrmMain::openCompanyCards() {
   if (!session_.hasRight(orv::users::kRightCompanyCards)) {
     MessagePrompter(this).message(orv::MessageKind::Error, "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz");
@@ -277,22 +311,25 @@
   card.exec();
   const std::string active = session_.company.name;
   auto found = orv::companies::findCompany(*session_.rootDb, active);
-  if (!active.empty() && found && found->has_value()) return;
+  if (!active.empty() && found && found->has_value()) {
+    showSession(session_, this, lbFirma_, year_);  // the card may have changed the title
+    return;
+  }
   changeCompany();
   auto still = orv::companies::findCompany(*session_.rootDb, session_.company.name);
   if (!still || !still->has_value()) {  // menus stay off until a company is chosen
     session_.company = {};
     session_.companyDb.reset();
     companyMarker_.reset();
-    lbFirma_->clear();
+    showSession(session_, this, lbFirma_, year_);
     applyRights();
   }
 }
 
 void TfrmMain::storeYear(int year) {
-  // Without a parameter database there is no active company to store the year for, so the change
-  // is not recorded.
-  if (!session_.parameterDb) return;
+  // Without a company there is nothing to store the year for, so the change is not recorded. The
+  // parameter database alone does not tell: it can still be open after the company was given up.
+  if (session_.company.name.empty() || !session_.parameterDb) return;
   session_.values.depreciationYear = year;
   orv::Status s = orv::db::storeParameter(*session_.parameterDb, "Amortisman Hesaplama Aktif Yılı",
                                           std::to_string(year));
